The script runner spells out the same things more than once. `checkScript` and the Whole branch of `runScript` each set up their own pass over the script, though a check is meant to be exactly what a run does before its first line. The script name and line number are put in front of errors in two separate catch blocks, and the line to go on from after a restart is worked out in two places. Please state each rule once. Results, error texts and the order of checking and running must stay the same; `checkScript` may hold the checked lines until it finishes.

The runner has one reading routine, `nextStep`, and three loops that drive it. Each loop passes the stream, the script name, the command table, a `lineNumber` variable by reference and the reading mode. Apart from the starting line and the mode, those arguments are the same everywhere. The caller has to own a counter that it never changes itself, only so that `nextStep` can advance it.

The most important repetition is between `checkScript` and the Whole branch of `runScript`. The header promises that `checkScript` checks a script as `runScript` does before its first line runs. Today that holds because two loops happen to agree: both start `lineNumber` at 1, and both read to the end. If one of them were changed alone, the fuzzer and the recorder tests, which call `checkScript`, would be checking something other than what a run checks.

The second repetition is error handling. The reading loop catches a `ScriptError` from `parseLine` and throws the result of `atLine`, and `runStep` does the same around `step.action`. `atLine` only builds the exception, so each user still has to write the try, the catch and the throw. What both places want to say is that some work belongs to a certain line, and the present helper covers only half of that.

The third is the restart position. `runStep` returns a bool, and both branches of `runScript` turn true into `lineNumber + 1`. Only the LineByLine branch has the comment that explains the addition. The step that asked for the restart is already in the hands of `runStep`, so it can give the line itself, and the explanation can then stand beside the only place that does the sum.

For reading, I gather the five arguments into a small aggregate, `ScriptReader`, whose `next` member takes over the body of `nextStep`. Its fields keep the names of the old parameters, so most of that body can stand as it is. I prefer a plain struct to a class with a constructor and private members: `Step` is already a plain struct, the type lives in the anonymous namespace, and a constructor would only copy arguments into fields.

On top of that, `readWhole` makes a reader that starts at line 1 in Whole mode and collects the steps into a vector. `checkScript` calls it and ignores the result, while the Whole branch of `runScript` iterates over the result. The header's promise then follows from both functions sharing one call. Because `readWhole` returns by value, the range-based for keeps the vector alive for the whole loop, so the steps live as long as the local `steps` vector lets them live now.

This has one cost. `checkScript` currently drops each step as soon as it has been checked, and it will now keep them all until the script ends. Whole reading already does this for every run, so a script that can be run Whole can also be checked this way. I considered a callback that receives each step, which would avoid the storage, but it would make both callers harder to read for little gain.

I considered merging the two branches of `runScript` into one loop as well, and decided against it. Whole has to finish every check before any action runs, while LineByLine has to run each step before the next line is read. That order is the real difference between the two modes, and a shared loop would hide it behind another condition. With the setup moved out, each branch is short enough that the difference is easy to see.

`atLine` becomes a function template that calls the work it is given and rethrows a `ScriptError` with the prefix. Its return type is deduced, because one use returns an optional `Step` and the other returns nothing; `return work();` is valid for both. It catches the same exception type as the two present blocks, so any other exception still passes through unchanged. The prefix expression is the same one, so the message text stays as it is.

Take a script called `test` whose line 3 holds a command whose `prepare` throws `ScriptError` with the reason `bad number`. At present, the catch block in the reading loop produces `test:3: bad number`. Under the new code, `next` takes 3 as `number` and passes it to `atLine`, which produces `test:3: bad number` too. If the action fails instead, `runStep` passes `step.lineNumber`, again 3, and the prefix is identical.

For restarts, take a script of six commands, one on each line, in which line 4 sets `restartRequested`. Today `runStep` returns true for that step and `runScript` computes 4 + 1, so it returns 5. Under the new code, `runStep` returns an optional holding 5, and `runScript` passes it on. When the simulator command then calls again with `firstLine` 5 and a clear flag, Whole reading still checks lines 1 to 4 but skips them, and the run starts at line 5.

The starting line needs care, because it differs between the modes. LineByLine gives the reader `firstLine`, since the stream's first line carries that number. Whole always starts at 1 and uses `firstLine` only to decide which steps run. That is why `readWhole` does not take a first line at all: a caller can't pass the wrong one. The comparison turns from `>=` guarding the run into `<` skipping the step, so the step at `firstLine` itself still runs.

The optional returned by `runStep` is tested for having a value, not for the number inside it, so the condition in `runScript` means the same as the old bool. The flag is still read only after the action has finished, and it is still not reset there, as the comment says. The file's opening comment names `nextStep`, so it has to name the new reader instead, and it can also say where the error prefix comes from.

Nothing in the signatures of `checkScript` or `runScript` changes, so their callers compile as they are. Tests should pin the points where the shared code could drift: the same bad line giving the same message from `checkScript` and from a Whole `runScript`, a failing action carrying its own line number, and a restart returning the following line in both modes. A Whole run with `firstLine` above 1 should also reject an error in an earlier line without running anything.

@@ -1,9 +1,9 @@
 /*
- * Reads scripts into steps and runs them. nextStep reads until it finds a line with a command,
- * splitLine cuts that line into words, and parseLine looks the command up, checks the number of
- * arguments and calls prepare. Errors get the script name and line number put in front. Whole
- * reading collects every step before running any; LineByLine runs each step as soon as it is read.
- * A restart request stops the run and reports the line that follows.
+ * Reads scripts into steps and runs them. ScriptReader::next reads until it finds a line with a
+ * command, splitLine cuts that line into words, and parseLine looks the command up, checks the
+ * number of arguments and calls prepare. atLine puts the script name and line number in front of
+ * errors. Whole reading collects every step before running any; LineByLine runs each step as soon
+ * as it is read. A restart request stops the run and reports the line that follows.
  */
 #include "sim/ScriptRunner.h"
 
@@ -97,14 +97,31 @@
     return Step{lineNumber, command->prepare(words)};
 }
 
-ScriptError atLine(const std::string& scriptName, size_t lineNumber, const ScriptError& error) {
-    return ScriptError(scriptName + ":" + std::to_string(lineNumber) + ": " + error.what());
+// Does `work` for one line of the script. A ScriptError from it gets the script name and the line
+// number put in front.
+template <typename Work>
+auto atLine(const std::string& scriptName, size_t lineNumber, const Work& work) {
+    try {
+        return work();
+    } catch (const ScriptError& error) {
+        throw ScriptError(scriptName + ":" + std::to_string(lineNumber) + ": " + error.what());
+    }
 }
 
-// Reads and checks the next line that holds a command; nothing at the end of the script.
-std::optional<Step> nextStep(std::istream& script, const std::string& scriptName,
-                             const ScriptCommandTable& commands, size_t& lineNumber,
-                             ScriptReading reading) {
+// A script while it is being read.
+struct ScriptReader {
+    std::istream& script;
+    const std::string& scriptName;
+    const ScriptCommandTable& commands;
+    // The number of the line that is read next.
+    size_t lineNumber;
+    ScriptReading reading;
+
+    // Reads and checks the next line that holds a command; nothing at the end of the script.
+    std::optional<Step> next();
+};
+
+std::optional<Step> ScriptReader::next() {
     std::string line;
     for (;;) {
         // When no input is buffered, the run loop takes one turn before getline may block waiting
@@ -117,53 +134,50 @@
         }
         // Every line is counted, blank and comment lines too, so the numbers match the file.
         const size_t number = lineNumber++;
-        try {
-            if (auto step = parseLine(line, number, commands)) return step;
-        } catch (const ScriptError& error) {
-            throw atLine(scriptName, number, error);
-        }
+        auto step = atLine(scriptName, number, [&] { return parseLine(line, number, commands); });
+        if (step) return step;
     }
 }
 
-// Runs one step; true when the device's process is to start again.
-bool runStep(const Step& step, const std::string& scriptName, ScriptContext& context) {
-    try {
-        step.action(context);
-    } catch (const ScriptError& error) {
-        throw atLine(scriptName, step.lineNumber, error);
-    }
+// Reads and checks the whole script from its first line, running nothing.
+std::vector<Step> readWhole(std::istream& script, const std::string& scriptName,
+                            const ScriptCommandTable& commands) {
+    ScriptReader reader{script, scriptName, commands, 1, ScriptReading::Whole};
+    std::vector<Step> steps;
+    while (auto step = reader.next()) steps.push_back(std::move(*step));
+    return steps;
+}
+
+// Runs one step. When the device's process is to start again, gives the line it goes on from.
+std::optional<size_t> runStep(const Step& step, const std::string& scriptName,
+                              ScriptContext& context) {
+    atLine(scriptName, step.lineNumber, [&] { step.action(context); });
     // The flag is read after the action and is not reset here.
-    return context.restartRequested;
+    if (!context.restartRequested) return std::nullopt;
+    // The line after the command that asked for the restart is where the next process goes on.
+    return step.lineNumber + 1;
 }
 
 }  // namespace
 
 void checkScript(std::istream& script, const std::string& scriptName,
                  const ScriptCommandTable& commands) {
-    size_t lineNumber = 1;
-    while (nextStep(script, scriptName, commands, lineNumber, ScriptReading::Whole)) {
-    }
+    readWhole(script, scriptName, commands);
 }
 
 std::optional<size_t> runScript(std::istream& script, const std::string& scriptName,
                                 const ScriptCommandTable& commands, ScriptContext& context,
                                 size_t firstLine, ScriptReading reading) {
     if (reading == ScriptReading::LineByLine) {
-        size_t lineNumber = firstLine;
-        while (auto step = nextStep(script, scriptName, commands, lineNumber, reading)) {
-            // The line after the command that asked for the restart is where the next process goes
-            // on.
-            if (runStep(*step, scriptName, context)) return step->lineNumber + 1;
+        ScriptReader reader{script, scriptName, commands, firstLine, reading};
+        while (auto step = reader.next()) {
+            if (auto nextLine = runStep(*step, scriptName, context)) return nextLine;
         }
         return std::nullopt;
     }
-    std::vector<Step> steps;
-    size_t lineNumber = 1;
-    while (auto step = nextStep(script, scriptName, commands, lineNumber, reading))
-        steps.push_back(std::move(*step));
-    for (const Step& step : steps) {
-        if (step.lineNumber >= firstLine && runStep(step, scriptName, context))
-            return step.lineNumber + 1;
+    for (const Step& step : readWhole(script, scriptName, commands)) {
+        if (step.lineNumber < firstLine) continue;
+        if (auto nextLine = runStep(step, scriptName, context)) return nextLine;
     }
     return std::nullopt;
 }
